readEvent can be told whether a launch takes a pid or starts a child process, but the timeline tests only ever let the clock decide. They also never give the event a path of its own or a time under "at". Please cover reading an event as a step by itself: both launch forms when the caller chooses against the clock, a launch with "at" that takes effect only when it is run, and refusals that name the event's place in a larger document. Callers that read events ahead of time depend on this. Existing checks stay as they are.

The header simulator/loop/timeline.hpp declares two forms of readEvent. One takes only the JsonReader, and the other also takes a Launching, which is either simulated or childProcesses. In the real-clock test, launches go through perform, which has no Launching parameter, so the form of a launch follows from the kind of clock that the test has just started. That test shows the rule for one combination: with the real clock, a launch with a pid is refused with "launch.pid: unknown key". An explicit choice that disagrees with the clock has no check.

This matters because of how the second overload is meant to be used. A program that reads a whole list of events before it starts the clock probably has to say which launches it expects, since the clock cannot tell yet. If the overload quietly went back to asking the clock, the check through perform would still pass. I therefore want cases where the clock and the argument disagree, in both directions.

The clearest input is a launch that has bundle "a", pid 5 and as "b", because one of its keys is wrong in either form. Read with Launching::simulated it must give "launch.as: unknown key", and read with Launching::childProcesses it must give "launch.pid: unknown key". Using one text for both means that only the argument can explain the difference. A launch with just a bundle and "as", or with the bundle alone, should be readable for childProcesses even under the virtual clock. In the real-clock test, the reverse case belongs next to the existing refusal: the pid launch that perform has just refused is accepted when it is read as simulated.

These cases only need the refusal message, with an empty string for success, so I use a small helper, refusalOf, built on thrownBy. It parses the text, keeps the document alive while the reader refers to it, and discards the event that readEvent returns. Discarding it is deliberate: running a childProcesses launch would start a host process, and running a simulated one under the real clock would mix the two models. Another way would be to restart the clock before every case and keep using perform, but that repeats the coupling that I want to get away from. The helper returns std::string, so I include <string> directly.

The second contract is that reading and performing are separate steps, and that a key "at" is ignored. I take a launch with "at" 3, bundle "a" and pid 5, and read it as simulated. Right after reading, the machine must list 0 applications. After the returned event is called, it must list exactly that application, with terminated false. Since no time is advanced in between, this also shows that the 3 does not delay anything: waiting for the due time is the caller's job. The document stays in scope until the event has run, because I do not want the test to rest on what the returned function captures.

The third contract is the path. JsonReader takes the value's place in the document, and its comment promises that every error names the key from there. With an empty path, an event without any key is reported as "the document: has no event". With the path "timeline[2]", the same event must give "timeline[2]: has no event", and a launch without a bundle must give "timeline[2].launch.bundle: is missing". I add an arrange event with a boolean coordinate, which gives "timeline[2].arrange.1[1]: must be a number", because it joins a key and an index behind the prefix.

I keep the path cases to events that are refused while they are read. For an EventError, which is thrown when the event runs, the header only says that what() names the key, and it does not say whether the outer path comes first. Pinning that down would turn a guess into a requirement.

Nothing in the simulator has to change, since these cases state what the headers already promise. The comment at the top of the test file ties the launch form to the real clock, so it needs one more sentence saying that readEvent can also be told the form. The present expectations all stay, and the new ones stand beside them.

@@ -6,11 +6,13 @@
  * the path of the faulty value. Some events can only be refused when they are due, once the
  * machine's state is known: readEvent accepts them, and running the result throws EventError. With
  * the real clock, launches create host processes that get a name through "as" instead of a pid.
+ * readEvent can also be told which of these two forms a launch must have, whatever the clock.
  */
 #include "simulator/loop/timeline.hpp"
 
 #include <CoreGraphics/CoreGraphics.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
 using namespace simulator;
 
 class Timeline : public SimulatorTest {};
+
+/// The message with which readEvent refuses an event; empty if it accepts it. The event is not run.
+std::string refusalOf(const char* event, Launching launching, const std::string& path = "") {
+    const json document = json::parse(event);
+    return thrownBy([&] { readEvent(JsonReader(document, path), launching); });
+}
 
 TEST_F(Timeline, ApplicationsComeAndGo) {
     perform({{"launch", {{"bundle", "a"}, {"pid", 5}}}});
@@ -105,6 +113,8 @@
                   perform({{"launch", {{"bundle", "a"}, {"pid", 5}}}});
               }),
               "launch.pid: unknown key");
+    // The same launch can be read if the caller asks for the simulated form despite the clock.
+    EXPECT_EQ(refusalOf(R"({"launch": {"bundle": "a", "pid": 5}})", Launching::simulated), "");
     perform({{"exit", "first"}});
     // The exit of the real process is seen only after the loop runs, which leaves the unnamed
     // launch listed.
@@ -166,6 +176,42 @@
     }
 }
 
+TEST_F(Timeline, TheCallerCanChooseTheFormOfLaunches) {
+    // The clock is virtual throughout, so only the argument can make the difference.
+    const char* const both = R"({"launch": {"bundle": "a", "pid": 5, "as": "b"}})";
+    EXPECT_EQ(refusalOf(both, Launching::simulated), "launch.as: unknown key");
+    EXPECT_EQ(refusalOf(both, Launching::childProcesses), "launch.pid: unknown key");
+    // A child process may have a name or none.
+    for (const char* const event :
+         {R"({"launch": {"bundle": "a", "as": "b"}})", R"({"launch": {"bundle": "a"}})"}) {
+        EXPECT_EQ(refusalOf(event, Launching::childProcesses), "") << event;
+    }
+}
+
+TEST_F(Timeline, ReadingAnEventDoesNotPerformIt) {
+    // Waiting for the time under "at" is left to the caller: the event takes effect when it is run.
+    const json document = json::parse(R"({"at": 3, "launch": {"bundle": "a", "pid": 5}})");
+    const Event launch = readEvent(JsonReader(document, ""), Launching::simulated);
+    EXPECT_EQ(machine()["applications"].size(), 0U);
+    launch();
+    EXPECT_EQ(machine()["applications"],
+              json::parse(R"([{"bundle": "a", "pid": 5, "terminated": false}])"));
+}
+
+TEST_F(Timeline, RefusalsNameThePlaceOfTheEvent) {
+    const struct {
+        const char* event;
+        const char* message;
+    } rows[] = {
+        {"{}", "timeline[2]: has no event"},
+        {R"({"launch": {"pid": 5}})", "timeline[2].launch.bundle: is missing"},
+        {R"({"arrange": {"1": [0, true]}})", "timeline[2].arrange.1[1]: must be a number"},
+    };
+    for (const auto& [event, message] : rows) {
+        EXPECT_EQ(refusalOf(event, Launching::simulated, "timeline[2]"), message);
+    }
+}
+
 TEST_F(Timeline, ImpossibleEventsAreRefusedWhenTheyAreDue) {
     // The variable is unset, so a write can only fail once it is due.
     const ScopedEnvironment root("TOLVARAN_APPLICATION_SUPPORT_DIR", std::nullopt);
